In the Basic source editor, updating the form header and adding a uses clause both look for "#FORM" or "#CLASS" anywhere in the source. A mention inside a comment or a string, or a longer word such as "#FORMAT", is therefore taken for the directive. The form header can then be written into a comment, and the uses clause can land deep in the script. Recognise a directive only as a whole word, in any letter case, at the start of its line after optional blanks. Real directives at the start of a line must keep giving the same output.

Two operations here depend on knowing where a directive stands. UpdateFormHeader needs the "#FORM" line so that it can replace it, and AddUsedUnit needs the later of "#FORM" and "#CLASS" so that it can put a new uses clause after it. Both get the position from FindInSource, which returns the first occurrence of a piece of text in the upper-case copy of the source. Neither checks what surrounds that occurrence.

That is too weak a test for a directive. A comment that mentions "#FORM", a string literal that contains it and the longer word "#FORMAT" all match as well as the real thing. The code then treats the match as the directive's start and changes the text there.

Take UpdateFormHeader with the class TMain and the file main.frm, on a source whose first line is "' #FORM goes here" and whose second line is "x = 1". FindInSource gives 3, so start is 2, and the text from there to the line break is replaced. The first line becomes "' #FORM TMain, main.frm". The apostrophe is still in front, so the new directive probably sits inside a comment and has no effect, and the old comment text is lost. With the new lookup the first line does not begin with "#FORM", no directive is found, and "#FORM TMain, main.frm" goes in as a line of its own above the untouched comment.

AddUsedUnit fails in a more visible way because it takes the larger of two positions. Consider three lines: "#FORM TMain, main.frm", "x = 1" and "' see #CLASS". The real directive is at offset 0, but the "#CLASS" in the closing comment is at offset 36, so the larger one wins. No CRLF follows that offset, so the clause goes to the end of the text, after the script's code. With the new lookup only the first line counts. Its end is offset 21, and the clause goes directly below the form directive.

There is a second, quieter weakness. The position comes from an upper-case copy but is applied to the original text. Upper-casing can change the length of a string: a German sharp s becomes two letters under full Unicode mapping. If the copy is made with QString::toUpper, which is likely, one such letter before the directive shifts every later offset by one. Searching the original text without regard to case removes that dependency, because the offset and the text it is applied to are then the same.

I therefore want one small lookup that walks the joined text line by line, skips leading blanks and checks whether the line begins with the directive as a whole word. It returns a span from the '#' to the end of that line. Both callers need exactly those two offsets: UpdateFormHeader replaces the span, and AddUsedUnit inserts at its end.

One alternative is to keep FindInSource and call it repeatedly with a growing start until a match passes a check. That would work for the comment cases, but it keeps the offsets of the upper-case copy. It also spreads the acceptance check over a loop in each caller. Another alternative is to skip comments and strings while scanning. That would tie this code to the exact comment and quoting rules of the dialect, which belong to the grammar. Requiring the directive to come first on its line rejects those mentions without knowing any of these rules.

The rule has one consequence that a caller can notice. A "#FORM" that follows other code on the same line used to be found and no longer is. I accept this because the code writes its own directive as a whole line, and text in front of "#FORM" is far more likely to be a comment or an expression than a statement. Whether the grammar accepts a directive after a colon still has to be checked, but the editor itself does not produce that form.

For the word boundary I look at the character after the directive and reject a letter, a digit or an underscore. "#FORMAT" and "#FORM_2" are then different words, while "#FORM TMain", "#FORM" followed by a tab and a bare "#FORM" at the end of its line are accepted. The comparison ignores case, so "#form" is still found, as it is today through the upper-case copy.

Line ends need some care. UpdateFormHeader today accepts a CR or an LF, whichever comes first, while AddUsedUnit looks for a full CRLF. The shared lookup stops at either character, or at the size of the text when there is no break. A CRLF then looks like a line end followed by an empty line, which cannot match a directive, so it needs no special branch. An empty source finds nothing, and both operations insert at offset 0 as they do now.

The output for ordinary scripts must not move. UpdateFormHeader still replaces from the '#', so an indented directive keeps its indentation, and everything after the '#' on that line is still overwritten. AddUsedUnit still writes a CRLF, the word uses, the wrapped names and a closing CRLF after the directive, or the same clause without the leading CRLF at the beginning. Since both branches share that clause text, I build it once, so the two forms cannot drift apart.

When a script has both directives, the later one still decides the position. A span that was not found has a start of -1, so comparing the starts gives the right answer when one or both are missing. If a directive occurs more than once, the first one still counts. That is what the present search does, and there is no reason to change it here.

The cost is not a concern. Each lookup is a single pass over the text and stops at the first match, and AddUsedUnit makes two of them. These operations run when someone edits a script, not while it executes, and each one sets the whole source again anyway.

Tests should pin the two examples above with their full resulting text: a commented "#FORM" that survives UpdateFormHeader, and a "#CLASS" in a closing comment that does not attract the uses clause. I would add "#FORMAT" at the start of a line, an indented lower-case "#form", a directive on the last line without a line break, and a sharp s in a comment above the directive. A script with both directives should show the clause after the later one, and a plain "#FORM" script should give exactly the text it gives today.

@@ -5,15 +5,32 @@
  * rewrite the joined source text and set it back, or insert through the shared base-language
  * helpers. Argument text uses ByRef and AS, and routine headers with no arguments get no
  * parentheses.
+ *
+ * The #FORM and #CLASS directives are looked up line by line in the source text itself. One counts
+ * only as a whole word at the start of its line (after blanks), so that a comment, a string or a
+ * longer word that contains the same characters is never edited in its place.
  */
 #include "languages/basic/basic_refactor.h"
 
 #include "engine/parser/text_lines.h"
 #include "languages/base/pascal_refactor.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kBasicLineBreak = QStringLiteral("\r\n");
+const QString kFormDirective = QStringLiteral("#FORM");
+const QString kClassDirective = QStringLiteral("#CLASS");
+
+// Where a directive stands in the source text, as 0-based offsets: `start` is its '#', `end` the
+// line break that ends its line (the text's size on a last line without one).
+struct TDirectiveSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
 
 QString joinedArguments(const TseRoutineInfo &routine, const QString &byRefWord, const QString &asWord)
 {
@@ -27,6 +44,52 @@
         arguments << text;
     }
     return arguments.join(QStringLiteral(", "));
+}
+
+// The offset of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype lineEndAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// True when the line begins with the directive as a whole word, in any letter case: "#form TMain"
+// begins with #FORM, "#FORMAT" does not.
+bool beginsWithDirective(QStringView line, const QString &directive)
+{
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return false;
+    if (line.size() == directive.size())
+        return true;
+    const QChar next = line.at(directive.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The first line that begins with the directive, leading blanks aside.
+TDirectiveSpan findDirective(const QString &text, const QString &directive)
+{
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype end = lineEndAt(text, lineStart);
+        qsizetype start = lineStart;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        if (beginsWithDirective(QStringView(text).mid(start, end - start), directive))
+            return {start, end};
+        // The LF of a CRLF counts as an empty line of its own here, which never matches.
+        lineStart = end + 1;
+    }
+    return {};
+}
+
+// The later of #FORM and #CLASS; not found when the text has neither.
+TDirectiveSpan findLastHeaderDirective(const QString &text)
+{
+    const TDirectiveSpan form = findDirective(text, kFormDirective);
+    const TDirectiveSpan scriptClass = findDirective(text, kClassDirective);
+    return form.start > scriptClass.start ? form : scriptClass;
 }
 
 } // namespace
@@ -81,17 +144,11 @@
     TRefactorBatch batch(*this);
     QString text = JoinTextLines(script().SourceCode());
     const QString directive = QStringLiteral("#FORM %1, %2").arg(formClass, fileName);
-    // FindInSource's result minus one is a text offset; it is negative when no #FORM is found, and
-    // then the directive goes in as the first line.
-    const qsizetype start = FindInSource(QStringLiteral("#FORM"), 1) - 1;
-    if (start >= 0) {
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-        // The directive's line ends at the first CR or LF after it, whichever comes first, or at
-        // the end of the text; only that line is replaced.
-        if (end < 0 || (feed >= 0 && feed < end))
-            end = feed;
-        text.replace(start, (end < 0 ? text.size() : end) - start, directive);
+    // The text from the '#' to the end of the line is replaced, so the line keeps its indentation.
+    // A script without the directive gets it as its first line.
+    const TDirectiveSpan current = findDirective(text, kFormDirective);
+    if (current.found()) {
+        text.replace(current.start, current.end - current.start, directive);
     } else {
         text.insert(0, directive + kBasicLineBreak);
     }
@@ -136,18 +193,14 @@
     if (names.isEmpty() || baselang::AppendToUsesClause(script(), names))
         return;
     QString text = JoinTextLines(script().SourceCode());
-    // Takes the later of #FORM and #CLASS; a new uses clause goes after that directive's line, or
-    // at the very start when neither directive exists.
-    const qsizetype directive =
-        std::max(FindInSource(QStringLiteral("#FORM"), 1), FindInSource(QStringLiteral("#CLASS"), 1)) - 1;
-    if (directive < 0) {
-        text.insert(0, QStringLiteral("uses\r\n  ") + baselang::WrappedUnitNames(names, 4, false) + kBasicLineBreak);
-    } else {
-        qsizetype point = text.indexOf(kBasicLineBreak, directive);
-        // With no CRLF after the directive, the clause goes at the end of the text.
-        if (point < 0)
-            point = text.size();
-        text.insert(point, QStringLiteral("\r\nuses\r\n  ") + baselang::WrappedUnitNames(names, 4, false) + kBasicLineBreak);
-    }
+    const QString clause =
+        QStringLiteral("uses\r\n  ") + baselang::WrappedUnitNames(names, 4, false) + kBasicLineBreak;
+    // The new clause goes after the line of the later directive, or at the very start when the
+    // script has neither.
+    const TDirectiveSpan directive = findLastHeaderDirective(text);
+    if (directive.found())
+        text.insert(directive.end, kBasicLineBreak + clause);
+    else
+        text.insert(0, clause);
     script().SetSourceText(text);
 }
